An element's cached metrics go stale when its own font or canvas changes, but the elements that contain it are never told. If a member of a laid-out formula gets a new font, or its sibling list is extended, replaced or cut off, the containers keep serving old sizes. Editing a formula already on a canvas should make its containers measure again at the next reading. Elements added with AddNext should get the row's parent, so they inherit its colour. SetNext on a row with a canvas should give the new elements the row's font and canvas.

The metrics are lazy: a set bit in ToCalc means the value has to be computed again, and a clear bit means the cached number is served. FontNotify recomputes the units when there is a canvas, calls FontChanged on the element and passes the font to the following siblings. SetCanvas does the same job for a canvas. Both work sideways along the list and, through the virtual hooks, probably downwards into children. Neither of them touches Parent.

That is enough while a formula is built first and measured afterwards, because a font or canvas set at the root marks everything on its way down. It is not enough once a formula has been laid out and one part of it changes. A container's width is derived from its members, so it becomes wrong when a member changes size, yet its bit is still clear and the old number comes back.

Take a container on a canvas that was fully stale and whose Width has just been read. Its ToCalc is 0xFFFFFFFE, since the Width bit is 1. Now a member gets Font.SetHeight(-32) in place of -16. The member becomes stale, but the container stays at 0xFFFFFFFE, so its next Width call returns the figure for the smaller text. After the change the container goes back to 0xFFFFFFFF, and the next Width call runs CalcWidth again.

The list operations have the same hole. CutOffNext only moves Next out, and SetNext only replaces Next and sets the parent on the new chain. In both cases the container has gained or lost members and does not learn about it. AddNext hands over font and canvas, but again only to the added elements.

AddNext has a second gap that matters here: it never sets Parent on what it appends. Colour is looked up through the parents, so an element appended to a row inside a red container, with no colour of its own, ends up black instead of red. It would also defeat the upward marking, because a later font change on that element would have no Parent to start from. Setting the parent is therefore part of the same fix.

For the marking I want one file-local function that starts at a member's Parent, walks up to the root and sets ToCalc to Recalc::All. Everything it needs is public in Expr, so the class declaration can stay as it is. I mark all bits and not a chosen few, because a font change can move the height, the midline, the index positions and the cap shifts together. It also covers Own1 and Own2, which a container may use for layout that depends on its members.

I considered stopping the walk at the first container that is already fully stale. That saves a few steps, but it relies on everything above such a container being stale too, and a subtree put under a measured parent can break that assumption. The colour lookup already climbs the same parents, so a complete walk costs nothing unusual. I keep the simple loop.

The canvas needs care in two ways. SetCanvas with a null canvas sets ToCalc to 0 on purpose, so that the last values remain readable when nothing can be measured. If the walk set bits on such a container, its next reading would try to measure without a canvas. So the walk skips containers whose Canvas is null, and they are marked anyway when SetCanvas gives them one.

The other check is on the member itself: if it has no canvas, the function returns at once. A row still under construction has nothing measured, and the benchmark, which builds a long list through SetNext, should not pay for a climb per element. It also means that a font change on an element without a canvas still does not follow Parent at all, which is the safer choice for pieces that are being moved between containers.

In FontNotify and SetCanvas I put the marking last, after the virtual hook and after the siblings have been served. If a hook happens to read a container's metric halfway through, that value would be cached from a mixture of old and new members. Marking at the end discards it. When a container hands a font to its own child through SetFont, as the root element does with its reduced font, the container just becomes stale again. That is harmless if this happens in a FontChanged override, which is probably the case. A Calc method that sets a child's font would cause repeated measuring, so that still has to be checked.

For SetNext, marking alone is half an answer. On a row with a canvas, the new elements would sit there without one, and a fresh element has ToCalc 0 and cached sizes of 0, so the container would measure again and count them as empty. The code already treats siblings as sharing font, canvas and units, and AddNext already hands the first two over. So SetNext does the same when the row has a canvas. Without a canvas it sets only the parent, as today, and the font and canvas arrive later from whoever sets them on the row.

SetNext and AddNext then share the joining step: parent first, then SetFont, then SetCanvas. The order matters, because computing the units selects the canvas font with its colour, and the marking starts from Parent. On a row with a canvas, one of the two calls always reaches the containers. If the added element has a different canvas or none, SetCanvas marks them. If it is already on the same canvas, SetCanvas returns early, but SetFont has marked them by then. SetNext still marks explicitly afterwards, since passing a null pointer drops the tail and nothing is joined.

CutOffNext marks the containers only if there is something to cut. I leave the Parent of the cut-off elements alone. Clearing it looks tidy, but it would change the colour they inherit until they are attached again, and a caller may hold on to that. A later font change on such a piece can at worst make its former container measure once more than necessary, as long as that container is alive.

A test should use a small container whose CalcWidth adds up its members, put it on the test canvas and read its Width. It should then change a member's font, append with AddNext, replace with SetNext, drop the tail with SetNext(nullptr) and cut with CutOffNext, and check the container's Width after each step, with a second container around it to prove that the walk goes beyond the direct parent. It should also check that an element appended under a red container reports red, that SetNext on a row with a canvas hands over font and canvas, and that a container whose canvas is null keeps ToCalc at 0 when a member's font changes.

@@ -2,9 +2,11 @@
  * The base typeset element: every metric (width, height, midline rows, index positions, cap space
  * and shifts) is computed lazily by a virtual Calc method and cached until its bit in ToCalc is
  * set again. Changing the font or canvas marks all metrics stale, recomputes the stroke and
- * spacing units, and hands the font or canvas on to the following siblings in one loop. Subclasses
- * override the Calc methods and Paint, and Draw turns an aligned anchor into the top-left corner
- * Paint expects. Colour is looked up through the parents.
+ * spacing units, and hands the font or canvas on to the following siblings in one loop. The
+ * containers above a changed element or a changed sibling list are marked stale too, so that a
+ * formula can be edited after it has been laid out. Subclasses override the Calc methods and
+ * Paint, and Draw turns an aligned anchor into the top-left corner Paint expects.
+ * Colour is looked up through the parents.
  */
 #include "typeset/expr_class.h"
 
@@ -12,10 +14,44 @@
 
 namespace tolvanta {
 
+namespace {
+
+// Marks the containers above the member stale, up to the root. Their metrics are built from those
+// of their members, so they are out of date once a member changes size or the sibling list gains
+// or loses elements.
+void MarkContainersStale(const Expr& member)
+{
+    // Without a canvas the member cannot be measured yet; SetCanvas marks the containers when it
+    // gets one.
+    if (!member.Canvas)
+        return;
+    for (Expr* e = member.Parent; e; e = e->Parent) {
+        // A container without a canvas keeps its last values, as SetCanvas leaves them. It is
+        // marked when it is given a canvas again.
+        if (e->Canvas)
+            e->ToCalc = Recalc::All;
+    }
+}
+
+// Makes the added element and the siblings after it part of the member's row: they get the same
+// container, font and canvas.
+void JoinRow(const Expr& member, Expr& added)
+{
+    // The parent comes first: the colour of the canvas font is looked up through it, and so are
+    // the containers that SetFont and SetCanvas mark stale.
+    added.SetParent(member.Parent);
+    // SetFont and SetCanvas pass the font and canvas on to the siblings that follow the added
+    // element.
+    added.SetFont(member.Font.Data());
+    added.SetCanvas(member.Canvas);
+}
+
+} // namespace
+
 Expr::Expr()
 {
-    // Any change made through Font reaches the element and its siblings by the same path as
-    // SetFont.
+    // Any change made through Font reaches the element, its siblings and its containers by the
+    // same path as SetFont.
     Font.OnChange = [this] { FontNotify(); };
 }
 
@@ -108,9 +144,18 @@
 void Expr::SetNext(ExprPtr E)
 {
     Next = std::move(E);
-    // The whole appended chain gets this element's parent.
-    if (Next)
-        Next->SetParent(Parent);
+    if (Next) {
+        if (Canvas) {
+            // The row may already be laid out, so the new elements must be measurable at once.
+            JoinRow(*this, *Next);
+        } else {
+            // The whole appended chain gets this element's parent; the font and canvas come later,
+            // together with those of the row.
+            Next->SetParent(Parent);
+        }
+    }
+    // Needed even when nothing was joined: the former tail is gone.
+    MarkContainersStale(*this);
 }
 
 void Expr::SetParent(Expr* P)
@@ -132,15 +177,17 @@
     if (!E)
         return;
     Expr* added = E.get();
-    // SetFont and SetCanvas then pass the font and canvas on to the siblings that follow the added
-    // element.
     Last()->Next = std::move(E);
-    added->SetFont(Font.Data());
-    added->SetCanvas(Canvas);
+    // On a row with a canvas this also marks the containers stale, through SetFont or SetCanvas.
+    JoinRow(*this, *added);
 }
 
 ExprPtr Expr::CutOffNext()
 {
+    // The containers lose the elements that are cut off. Those keep their Parent until they are
+    // attached elsewhere.
+    if (Next)
+        MarkContainersStale(*this);
     return std::move(Next);
 }
 
@@ -176,6 +223,9 @@
     }
     CanvasChanged();
     PassCanvasToNext();
+    // Last, so that nothing a container measured during the hand-over stays cached. After a
+    // detachment this does nothing, because the element keeps its last values.
+    MarkContainersStale(*this);
 }
 
 void Expr::SetFont(const FontSpec& F)
@@ -192,6 +242,9 @@
         CalcUnits();
     FontChanged();
     PassFontToNext();
+    // The element and its siblings have new sizes now, so the containers must be laid out again.
+    // This comes last for the same reason as in SetCanvas.
+    MarkContainersStale(*this);
 }
 
 void Expr::CopyUnits(const Expr& Giver)
